The UTF-8 to UTF-16 benchmarks, and those for the way back, run on one mixed Latin and CJK text. They therefore cannot show whether the engine is fast or slow on plain ASCII, on CJK alone or on characters above the BMP. They also have no glibc iconv row, although the header comment promises that peer. Please measure those three kinds of text in both directions, against ICU and iconv, and give the mixed text its iconv rows. Every row should also report characters per second, because bytes per second misleads when characters differ in width. Existing benchmark names and byte rates must stay.

The UTF-8 and UTF-16 rows all draw on `kMixed`, which interleaves ASCII, two-byte Latin letters and three-byte CJK characters. That is a fair everyday text, but it gives one averaged number. A converter that has a quick path for ASCII runs, or a slow one for surrogate pairs, looks much the same on it as one that has neither. Someone tuning the engine needs to see the cases apart.

The second gap is the missing peer. The comment at the top says the roads run beside ICU and glibc iconv, and there is an `Iconv` function that takes any `Road`. Yet `Utf8ToUtf16` and `Utf16ToUtf8` are registered for `Engine` and `Icu` only. Nothing about the charsets prevents the iconv row, because "UTF-8" and "UTF-16LE" are names that glibc accepts as they stand.

The third gap is the unit of the result. `Done` reports only input bytes per second. A CJK character is three input bytes on the way from UTF-8 and two on the way back, while an ASCII letter is one and two. With separate texts, comparing these rows by bytes alone would suggest differences that come purely from the encoding. A rate in characters makes the rows comparable across texts and directions, and the library has `SetItemsProcessed` for exactly such a count.

I add three sample texts. `kAscii` is an English sentence with digits, `kCjk` holds only three-byte characters, and `kPairs` holds characters above the BMP with a blank after every second one. I keep the blanks on purpose. They make the surrogate pairs start at changing offsets, so the text is not just a uniform run of four-byte groups.

That text breaks an assumption in `Sample`. Its comment says the samples have no surrogates, and for "UTF-16LE" it only rounds the length down to an even number. Take `kPairs` with n = 16. The first two characters fill bytes 0 to 7, the blank bytes 8 and 9, the third character bytes 10 to 13, and the fourth begins at byte 14. Cutting at 16 leaves a high surrogate without its partner, which is malformed UTF-16. A converter may stop there, and then the row measures a failure rather than a conversion.

The cut therefore has to step back while it stands inside a character. For UTF-8 the present code already does this by looking for continuation bytes. I put the question into one small function, `Continues`, which answers for UTF-8 with the same `0xC0` mask and for UTF-16LE by testing whether the high byte of the unit is in the low-surrogate range. With the example above, byte 17 is 0xDF, and masked with 0xFC it gives 0xDC, so the cut moves from 16 to 14. Byte 15 is 0xD8, which is not a low surrogate, so it stays there with 14 bytes and four whole characters.

The existing texts keep the length they have today. Neither `kMixed` nor `kLatin` has a character above the BMP, so the new UTF-16 step never moves the cut for them, and n minus its remainder by two equals the old masking of the lowest bit. For UTF-8 the loop is the same walk backwards as before, and for a single-byte charset `Continues` is always false, so the cut stays at n. The old byte rates therefore remain comparable with earlier measurements.

The same function serves the count. `Characters` goes through the text one code unit at a time and counts the units that do not continue a character. For `kMixed` in UTF-8 at 16 bytes, the text is cut just before the last letter of the third German word, and it holds 13 characters, three of them two bytes long. Today that row reports 16 bytes per iteration and nothing more. With the new lines it reports the same 16 bytes and also 13 items. `kCjk` at the same argument gives 15 bytes and 5 items from UTF-8, but 16 bytes and 8 items from UTF-16.

I considered counting while building the sample and returning the count with the text. That would change the return type of `Sample` and every place that calls it, for a value that is easily derived from the finished text. Counting afterwards in `Done` is simpler. It happens after the measuring loop, so it costs nothing in the timed part, even for 64 KiB.

`Done` now takes the road and the text instead of a length, and `Icu` and `Iconv` call it too. The shared peer functions already set the bytes processed themselves, with the same product of iterations and text size, so setting it a second time does no harm. I prefer that to changing those helpers, since other conversion benchmarks probably use them. If a peer cannot open its converter, it marks the row as an error and returns before the loop, and the extra counters then say nothing wrong about a row that is reported as failed.

For the new texts I use the control-code mode `kTry`, the one in which the engine treats control codes as ICU does, so the three rows of each text do the same work. The default mode keeps its rows on the mixed text only, and I say so in the header comment. Crossing every text with both modes would add many rows for a question that the mixed text already answers.

The output room needs a look as well. The widest growth for these pairs is ASCII into UTF-16, where the output is twice the input, and CJK from UTF-16 into UTF-8, where two bytes become three. Characters above the BMP are four bytes in both forms. The `text.size() * 3 + 16` that the peers get covers all of these. The source text in `Sample` is also long enough. It holds at least 2 * n + 64 bytes of UTF-8, and CJK shrinks to two thirds of that in UTF-16, which still lies beyond n, so reading the unit at the cut is safe.

I write each registration on its own line rather than hiding three of them behind one macro. The benchmark library may build the internal names of its registrations from the line number on some compilers, and several on a single line could then collide. The new rows carry the old name with a suffix, such as `Utf8ToUtf16_cjk`, so a filter on the old prefix picks them up as well, which anyone with a prefix filter will notice.

What to check after building is that every new row runs without an error mark, above all the surrogate rows at all three lengths. The repeated `kPairs` text is 20 bytes long in UTF-16, and 16, 256 and 65536 all leave a remainder of 16 by it, so each length meets the cut described above. The engine's description counts a surrogate pair as one character of output, so I expect it to convert them, but the benchmark run itself has to confirm it. It is also worth comparing the old rows' byte counts, which should not move.

@@ -1,9 +1,13 @@
 // The conversion engine's Unicode roads beside ICU's ucnv_convertEx and
 // glibc iconv, whole calls of rscpCConvert on an activated object, on texts
-// of 16 bytes, 256 bytes and 64 KiB (argument: the input length):
+// of 16 bytes, 256 bytes and 64 KiB (argument: the input length). Every row
+// reports the input's bytes and its characters per second; the characters
+// compare across texts and directions, whose characters differ in width.
 // - UTF-8 <-> UTF-16 little-endian (4110 <-> 4103), mixed Latin and CJK
-//   text; the engine with control codes allowed ("t=try", as ICU converts
-//   them) and with its default "i=illegal", which checks every character;
+//   text, and ASCII, CJK and characters above the BMP (surrogate pairs in
+//   UTF-16) each in a text of its own; the engine with control codes allowed
+//   ("t=try", as ICU converts them) and, on the mixed text, also with its
+//   default "i=illegal", which checks every character;
 // - UTF-16 little-endian into single-byte pages (4103 -> 1100, 1160, 0120)
 //   and back, Latin text: "t=try" without own characters gives
 //   nu16le_get_tab, the object's defaults su16get_tab; the way back is the
@@ -29,9 +33,37 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e aus K\xC3\xB6ln, \xC3\xA0 bient\xC3\xB4t, se\xC3\xB1or! "
     "The quick brown fox jumps over the lazy dog 0123456789. ";
+// One kind of character each: one, three and four bytes in UTF-8. The blanks
+// in the last let its surrogate pairs start at changing offsets.
+const char kAscii[] = "The quick brown fox jumps over the lazy dog, 0123456789 times. ";
+const char kCjk[] =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87"
+    "\xE6\x9C\xAC\xE3\x81\xAE\xE6\x97\xA5\xE3\x80\x82";
+const char kPairs[] =
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x81 "
+    "\xF0\xA0\x80\x80\xF0\xA0\xAE\xB7 ";
+
+// The bytes of one code unit of the charset.
+size_t Unit(const std::string &charset) { return charset == "UTF-16LE" ? 2 : 1; }
+
+// Whether the code unit at byte i goes on with the character before it: a
+// UTF-8 continuation byte or the low half of a surrogate pair.
+bool Continues(const std::string &charset, const std::string &text, size_t i) {
+  if (charset == "UTF-8") return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  if (charset == "UTF-16LE") return (static_cast<unsigned char>(text[i + 1]) & 0xFC) == 0xDC;
+  return false;
+}
+
+// The number of characters of a text of whole characters.
+size_t Characters(const std::string &charset, const std::string &text) {
+  const size_t unit = Unit(charset);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += unit) n += Continues(charset, text, i) ? 0 : 1;
+  return n;
+}
 
 // The sample repeated and converted by ICU into the charset, cut at a
-// character boundary at or below n bytes (the samples have no surrogates).
+// character boundary at or below n bytes (never inside a surrogate pair).
 std::string Sample(const char *piece, const char *charset, size_t n) {
   std::string u8;
   while (u8.size() < 2 * n + 64) u8 += piece;
@@ -45,9 +77,9 @@
   ucnv_close(from);
   ucnv_close(to);
   std::string text(out.data(), t);
-  size_t cut = std::string(charset) == "UTF-16LE" ? n & ~size_t{1} : n;
-  if (std::string(charset) == "UTF-8")
-    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t unit = Unit(charset);
+  size_t cut = n - n % unit;
+  while (Continues(charset, text, cut)) cut -= unit;
   text.resize(cut);
   return text;
 }
@@ -70,8 +102,10 @@
   return o;
 }
 
-void Done(benchmark::State &st, size_t n) {
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+// The rates of a row: the input's bytes and its characters (as items).
+void Done(benchmark::State &st, const Road &r, const std::string &text) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Characters(r.from, text)));
 }
 
 void Engine(benchmark::State &st, Road r) {
@@ -87,12 +121,13 @@
     benchmark::DoNotOptimize(d);
   }
   st.SetLabel(rscpnm__name_method(o.method));
-  Done(st, text.size());
+  Done(st, r, text);
 }
 
 void Icu(benchmark::State &st, Road r) {
   const std::string text = Sample(r.piece, r.from, static_cast<size_t>(st.range(0)));
   convpeer::Icu(st, r.from, r.to, text, text.size() * 3 + 16);
+  Done(st, r, text);
 }
 
 void Iconv(benchmark::State &st, Road r) {
@@ -100,6 +135,7 @@
   const std::string from = std::string(r.from) == "ibm-500" ? "IBM500" : r.from;
   const std::string to = std::string(r.to) == "ibm-500" ? "IBM500" : r.to;
   convpeer::Iconv(st, from.c_str(), to.c_str(), text, text.size() * 3 + 16);
+  Done(st, r, text);
 }
 
 constexpr int kTry = rscpCtrlCodeCv_try, kIllegal = rscpCtrlCodeCv_illegal;
@@ -109,6 +145,12 @@
 const Road kU8U16NoCC{"4110", "4103", kIllegal, kNoOwn, "UTF-8", "UTF-16LE", kMixed};
 const Road kU16U8{"4103", "4110", kTry, kNoOwn, "UTF-16LE", "UTF-8", kMixed};
 const Road kU16U8NoCC{"4103", "4110", kIllegal, kNoOwn, "UTF-16LE", "UTF-8", kMixed};
+const Road kU8U16Ascii{"4110", "4103", kTry, kNoOwn, "UTF-8", "UTF-16LE", kAscii};
+const Road kU8U16Cjk{"4110", "4103", kTry, kNoOwn, "UTF-8", "UTF-16LE", kCjk};
+const Road kU8U16Pairs{"4110", "4103", kTry, kNoOwn, "UTF-8", "UTF-16LE", kPairs};
+const Road kU16U8Ascii{"4103", "4110", kTry, kNoOwn, "UTF-16LE", "UTF-8", kAscii};
+const Road kU16U8Cjk{"4103", "4110", kTry, kNoOwn, "UTF-16LE", "UTF-8", kCjk};
+const Road kU16U8Pairs{"4103", "4110", kTry, kNoOwn, "UTF-16LE", "UTF-8", kPairs};
 const Road kU16To1100{"4103", "1100", kTry, kNoOwn, "UTF-16LE", "ISO-8859-1", kLatin};
 const Road kU16To1100Own{"4103", "1100", kIllegal, kOwn, "UTF-16LE", "ISO-8859-1", kLatin};
 const Road kU16To1160{"4103", "1160", kTry, kNoOwn, "UTF-16LE", "windows-1252", kLatin};
@@ -124,9 +166,29 @@
 ZOR_ROAD(Engine, Utf8ToUtf16, kU8U16);
 ZOR_ROAD(Engine, Utf8ToUtf16_noCC, kU8U16NoCC);
 ZOR_ROAD(Icu, Utf8ToUtf16, kU8U16);
+ZOR_ROAD(Iconv, Utf8ToUtf16, kU8U16);
+ZOR_ROAD(Engine, Utf8ToUtf16_ascii, kU8U16Ascii);
+ZOR_ROAD(Icu, Utf8ToUtf16_ascii, kU8U16Ascii);
+ZOR_ROAD(Iconv, Utf8ToUtf16_ascii, kU8U16Ascii);
+ZOR_ROAD(Engine, Utf8ToUtf16_cjk, kU8U16Cjk);
+ZOR_ROAD(Icu, Utf8ToUtf16_cjk, kU8U16Cjk);
+ZOR_ROAD(Iconv, Utf8ToUtf16_cjk, kU8U16Cjk);
+ZOR_ROAD(Engine, Utf8ToUtf16_pairs, kU8U16Pairs);
+ZOR_ROAD(Icu, Utf8ToUtf16_pairs, kU8U16Pairs);
+ZOR_ROAD(Iconv, Utf8ToUtf16_pairs, kU8U16Pairs);
 ZOR_ROAD(Engine, Utf16ToUtf8, kU16U8);
 ZOR_ROAD(Engine, Utf16ToUtf8_noCC, kU16U8NoCC);
 ZOR_ROAD(Icu, Utf16ToUtf8, kU16U8);
+ZOR_ROAD(Iconv, Utf16ToUtf8, kU16U8);
+ZOR_ROAD(Engine, Utf16ToUtf8_ascii, kU16U8Ascii);
+ZOR_ROAD(Icu, Utf16ToUtf8_ascii, kU16U8Ascii);
+ZOR_ROAD(Iconv, Utf16ToUtf8_ascii, kU16U8Ascii);
+ZOR_ROAD(Engine, Utf16ToUtf8_cjk, kU16U8Cjk);
+ZOR_ROAD(Icu, Utf16ToUtf8_cjk, kU16U8Cjk);
+ZOR_ROAD(Iconv, Utf16ToUtf8_cjk, kU16U8Cjk);
+ZOR_ROAD(Engine, Utf16ToUtf8_pairs, kU16U8Pairs);
+ZOR_ROAD(Icu, Utf16ToUtf8_pairs, kU16U8Pairs);
+ZOR_ROAD(Iconv, Utf16ToUtf8_pairs, kU16U8Pairs);
 ZOR_ROAD(Engine, Utf16To1100, kU16To1100);
 ZOR_ROAD(Engine, Utf16To1100_defaults, kU16To1100Own);
 ZOR_ROAD(Icu, Utf16To1100, kU16To1100);
